A command that may write exits with status 3 as soon as another running program holds the data folder's lock, even if that program finishes a second later. Scheduled jobs therefore need their own retry loops. Add a global option `--lock-wait SECONDS`, from 0 to 3600, that keeps trying for that long before giving up. If the lock is still held then, report it as today, add how long was waited, and exit 3. Without the option nothing changes. Another machine's lock is still not waited for. If the wait passes midnight and no date was given, use the new date.

Today the lock is tried exactly once. The switch runs directly on `lock.acquire(folder)`, and the `InUse` case prints `CFolderLock::inUseMessage` and returns 3. That is a sensible default for someone at a terminal, who can close the other window and try again. It is awkward for scripts, because two jobs that overlap by a moment make one of them fail although nothing is wrong with the data folder.

`InUse` is the one result that time alone can cure. The lock header describes it as a live holder, and says that the system releases the kernel lock when the holder dies. Asking again is therefore meaningful: sooner or later the holder finishes or disappears. `OtherHost` is different, because it names a holder that another machine left in the file, and that situation needs the user's decision through `--take-lock`. `NotWritable` already goes on, and `Failed` carries an error that the user should see at once. I wait on `InUse` only and hand every other result to the switch immediately, including one that first turns up during the wait.

The retry could go inside `CFolderLock::acquire`, but the graphical program shares that class, and a blocking acquire is probably unwelcome there. The waiting is a wish of the command line, so a small helper beside `Options` is the better home. It returns the same `Result` type, so the switch keeps its cases and only the expression it switches on and the output of the `InUse` case change. The caller still reads `lock.owner()` afterwards, and because the loop always ends on a fresh `acquire`, that owner comes from the last attempt and not from the first one.

Before each new attempt I call `release()`, so that nothing from the failed attempt, such as an open descriptor, is carried into the next one. This should be safe on a lock that is not held, because the destructor of `CFolderLock` calls `release()` unconditionally and an `InUse` exit already goes through it today. I still want to check in the implementation that `release()` resets the object fully, since the loop relies on being able to call `acquire` again on the same object.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Attempts are 200 ms apart, which is short enough to go unnoticed by a person and cheap enough for a wait of an hour. The last sleep is cut to the time that remains, so there is one final attempt when the deadline arrives. With a wait of 0 the first check already finds the deadline reached, so the helper makes a single attempt and returns without sleeping. That is what keeps the default behaviour as it is.

Suppose another writer holds the lock for three seconds. Under the present code, a writing command started during that time prints the in-use message and exits 3 immediately. With `--lock-wait 10`, the first attempts give `InUse`, an attempt shortly after the three seconds gives `Locked`, and the command goes on with nothing written to `err` about the wait. With `--lock-wait 1` against the same writer, the attempts run from the start until about one second has passed and all give `InUse`. The user then sees the in-use message followed by an indented line, `still in use after waiting 1 s`, and the status is 3.

The wait creates one new problem with dates. The document receives `clock`, a fixed clock whose date is set before the lock is tried. Until now there was hardly any time between the two, but a job started at 23.50 with a long wait could open the data set after midnight with yesterday's date, and the report month probably depends on that date. After the lock section I therefore set the clock from the system again when a wait was asked for and `opt.today` is empty. A date that the user pinned stays as it is.

The document is constructed and opened after the lock section, so a command that waited reads what the other writer saved. That order already holds and must stay, because opening first and then waiting would work on stale data.

For the range I use `CLI::Range(0, 3600)`, the validator that `--persons` already has. It refuses negative numbers, and it stops a mistyped value from leaving a job waiting for days. A refused value probably ends as an ordinary usage error with status 1, as other parse errors do. Commands that take no lock simply ignore the option, just as `--take-lock` has no effect on them, and I see no reason to make that combination an error.

Tests should pin that a held lock without the option still gives status 3 with unchanged text, that `--lock-wait 1` against a lasting holder gives status 3 with the extra line, and that a lock released from another thread during the wait lets the command succeed. Whether a second `CFolderLock` in the same process counts as another holder depends on the kind of kernel lock and has to be checked; if it does not, the holder must be a child process. A test with 3601 should expect a refusal. The date refresh is harder to test because it reads the system clock, but a pinned `--today` together with `--lock-wait` can be checked to keep the pinned date.

@@ -1,7 +1,8 @@
 /*
  * Builds the kelvo-cli command line, parses it, and then takes one path: the overseer commands,
  * demo, or a data-set command. For data-set commands it fixes today's date, takes the folder lock
- * for anything that may write, and opens the document through the non-interactive prompter. It
+ * for anything that may write (waiting up to --lock-wait seconds while another running program
+ * holds it), and opens the document through the non-interactive prompter. It
  * then runs the parsed command against a CCommandContext and closes the document. The helpers here
  * (usageError, saveOrFail, failWithMessages, printJson, subcommandOf, backupBeforeImport) are
  * called by the command files, so exit statuses and error output follow one pattern: 1 for usage,
@@ -25,9 +26,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +50,33 @@
     int persons = 60;
     uint64_t seed = 1;
     bool takeLock = false;
+    int lockWait = 0; // seconds; 0 gives up at once when the lock is in use
 };
+
+// Pause between two attempts to take a lock that is in use.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Takes the folder's lock, trying again for up to waitSeconds while a live holder has it. Every
+// other result is returned at once: time does not change it, or the user has to decide. With
+// waitSeconds 0 there is exactly one attempt.
+CFolderLock::Result acquireWithin(CFolderLock& lock, const fs::path& folder, int waitSeconds)
+{
+    // The steady clock, so a change of the system time does not alter the wait.
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(waitSeconds);
+    CFolderLock::Result result = lock.acquire(folder);
+    while (result == CFolderLock::Result::InUse) {
+        const Steady::time_point now = Steady::now();
+        if (now >= deadline)
+            break;
+        // The last pause ends at the deadline, so one more attempt is made there.
+        std::this_thread::sleep_for(std::min<Steady::duration>(kLockRetryInterval, deadline - now));
+        // Each attempt starts from a lock object that holds nothing of the one before.
+        lock.release();
+        result = lock.acquire(folder);
+    }
+    return result;
+}
 
 // Opens the data set the way the program does; on failure writes the reason and returns false.
 bool openDoc(CKelvoDoc& doc, CCliPrompter& prompter, const Options& opt, std::ostream& err)
@@ -147,6 +177,9 @@
     app.add_option("--password", opt.password, "Password of a protected data set");
     app.add_flag("--take-lock", opt.takeLock,
                  "Take over a lock that another machine left on the data folder (only when no Kelvo runs there)");
+    app.add_option("--lock-wait", opt.lockWait,
+                   "Seconds to wait while another running program holds the data folder's lock (0-3600, default: 0)")
+        ->check(CLI::Range(0, 3600));
 
     auto* info = app.add_subcommand("info", "Open the data set and describe it");
     auto* dump = app.add_subcommand("dump", "Open the data set and print every record and table");
@@ -269,12 +302,15 @@
             makePrivateFolders(folder);
         // Locked and NotWritable go on, and so does OtherHost after a successful --take-lock.
         // Every other outcome exits 3 before the data set is opened.
-        switch (lock.acquire(folder)) {
+        switch (acquireWithin(lock, folder, opt.lockWait)) {
         case CFolderLock::Result::Locked:
         case CFolderLock::Result::NotWritable: // nothing can be written there anyway
             break;
         case CFolderLock::Result::InUse:
             err << "kelvo-cli: " << CFolderLock::inUseMessage(folder, lock.owner()) << "\n";
+            // The length of the wait is told only when one was asked for.
+            if (opt.lockWait > 0)
+                err << "  still in use after waiting " << opt.lockWait << " s\n";
             return 3;
         case CFolderLock::Result::OtherHost:
             // Another machine's lock is taken over only when --take-lock is given.
@@ -294,6 +330,11 @@
         }
     }
 
+    // The wait for the lock may have passed midnight, so the system date is read again before the
+    // document sees it. A date given with --today or KELVO_TODAY stays.
+    if (opt.lockWait > 0 && opt.today.empty())
+        clock.set(CSystemClock{}.today());
+
     CCliPrompter prompter(opt.password);
     CKelvoDoc doc(prompter, clock);
     // Inspect-only is set for info and dump, so opening writes nothing for them.
